A braced value in a connection string cannot contain a closing brace. Parsing ends it at the first "}", so `Key={a}}b}` quietly gives `a` and the rest of the value is lost. Quoted values already let a doubled quote stand for one, and braced values should follow the same convention: "}}" inside the braces means one "}", and a single "}" ends the value. A braced value whose only closing braces are doubled then counts as unclosed and takes the rest of the text, as an unclosed quoted value does. Other braced values and quoted values should read as they do today.

The braced branch of `ConnectionString::Parse` looks for the first "}" after the opening brace and takes everything between the two as the value. It then jumps to the next ";" and ignores whatever lies in between. The code does this on purpose, since its comment says that a braced value has no escapes. The consequence is that a "}" can never be part of a braced value, and that the parser gives no sign when it drops the tail.

The quoted branch just above it treats the same problem differently. There a doubled quote stands for one quote, and a single quote ends the value. Someone who knows that rule, or who knows the ODBC habit of doubling a closing brace, will expect "}}" to work inside braces. Today they get a shortened value instead of an error, which is hard to trace because the next item still parses normally.

Take `Key={a}}b};Port=1`. Under the present lines the search stops at the first "}" after `a`, so the value is `a`. The search for ";" then skips `}b}`, and `Port` is read as `1`. Under the new lines the two braces after `a` become one "}", the reader goes on to `b`, and the next "}" closes the value. The result is `a}b`, and `Port` is still `1`.

A second input shows that more than the tail can be at stake. In `Key={a}};b}` the present code again gives `a`, and it moves to the ";" that was meant to be inside the braces. What remains is `b}`, which has no "=", so it is discarded as trailing text. With the doubled brace honoured, the ";" stays inside the value and the result is `a};b`.

There is a workaround already, because `"a}b"` in quotes parses correctly. I still prefer to teach the braced form the rule, because braces are a form that the parser accepts and because a silent cut is a poor answer to a conventional spelling. I could patch the braced branch alone with a loop that checks for a second "}", but that would repeat the loop in the quoted branch almost word for word. The two forms differ only in which character closes them, so one helper, `ReadEnclosed`, takes the closing character as a parameter and serves both.

Both branches also finish in the same way, by finding the next ";" and stepping past it, or by going to the end of the text. That becomes a second small helper, `NextItem`. I leave the plain, unquoted branch alone, since it needs the position of the ";" itself to cut and trim its value. It also has no closing character, so the new rule has nothing to do there.

The quoted form must keep its results exactly. The shared reader takes one character at a time. When it meets the closing character it looks at the next one: a second closing character adds one to the value and reading continues, and anything else ends the value. At the end of the text it simply stops, so a quote that never closes still takes the rest. For `"a;""b"""` it gives `a;"b"`, which is the example that the existing comment uses.

For braces, the ordinary cases come out the same as before. `{}` gives an empty value, a lone "{" at the end of the text gives an empty value too, and an opening brace inside the value is still an ordinary character, because only "}" is compared. Blanks inside the braces are still kept, since nothing trims the value. `{}}}` now gives a single "}", where the present code gives an empty value.

One malformed input does change in a way that callers could notice. `Key={a}};Port=1` gives `a` and a separate `Port` today. Under the new rule the "}}" is a literal brace and nothing closes the value, so it becomes `a};Port=1` and there is no `Port` item. I accept this because the quoted form already behaves that way when its quote is missing, and because guessing whether a doubled brace was meant as a closing one would make the rule unpredictable.

`WithoutSecrets` needs no new logic. Its check already sends any value with a brace to double quotes, so `a}b` is written as `"a}b"` and is read back unchanged; I only add that example to its comment. Its result is what an open connection shows, so a test should check it together with the parsing. The tests should pin down the two doubled-brace inputs above, `{}}}`, the unclosed case, and an item that follows a properly closed braced value. A few quoted inputs, with doubled quotes and with a missing closing quote, should guard the shared reader.

@@ -17,6 +17,30 @@
     return s;
 }
 
+// Reads a quoted or braced value. On entry pos is just after the opening character; on return it is
+// just after the closing one. Inside the value a doubled closing character stands for one, so with
+// '}' the text "a}}b}" yields a}b. A value that never closes takes the rest of the text.
+std::string ReadEnclosed(std::string_view text, size_t& pos, char close) {
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != close) {
+            value += c;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != close) break;
+        value += close;
+        ++pos;
+    }
+    return value;
+}
+
+// The place where the next item starts: just after the next ";", or the end of the text.
+size_t NextItem(std::string_view text, size_t pos) {
+    const size_t semi = text.find(';', pos);
+    return semi == std::string_view::npos ? text.size() : semi + 1;
+}
+
 // Keys are compared after FoldName, so "PWD", "pwd" and "Password" all count as secret.
 // WithoutSecrets drops every item whose key matches here.
 bool IsSecretKey(std::string_view key) {
@@ -29,7 +53,8 @@
 // Walks the text one item at a time: it finds the next "=" or ";", takes the trimmed text before
 // it as the key, then reads the value in one of three forms. Example: "Provider=sqlite; Data
 // Source = a.db" yields ("Provider","sqlite") and ("Data Source","a.db"). Text after the last ";"
-// that has no "=" ends the loop at the break.
+// that has no "=" ends the loop at the break. Quoted and braced values share one rule: the closing
+// character is doubled to stand for itself.
 ConnectionString ConnectionString::Parse(std::string_view text) {
     ConnectionString cs;
     size_t pos = 0;
@@ -49,28 +74,14 @@
         // A quote that never closes takes the rest of the text.
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
             const char quote = text[pos++];
-            while (pos < text.size()) {
-                if (text[pos] == quote) {
-                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
-            pos = text.find(';', pos);
-            pos = pos == std::string_view::npos ? text.size() : pos + 1;
+            value = ReadEnclosed(text, pos, quote);
+            pos = NextItem(text, pos);
         } else if (pos < text.size() && text[pos] == '{') {
-            // A braced value has no escapes. It ends at the first "}" (or at the end of the text)
-            // and is not trimmed.
-            const size_t close = text.find('}', pos);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            value = text.substr(pos + 1, end - pos - 1);
-            pos = text.find(';', end);
-            pos = pos == std::string_view::npos ? text.size() : pos + 1;
+            // A braced value ends at the first "}" that is not doubled (or at the end of the text)
+            // and is not trimmed. A doubled "}" stands for one, and "{" inside is a plain character.
+            ++pos;
+            value = ReadEnclosed(text, pos, '}');
+            pos = NextItem(text, pos);
         } else {
             size_t semi = text.find(';', pos);
             if (semi == std::string_view::npos) semi = text.size();
@@ -101,7 +112,8 @@
         if (!out.empty()) out += ';';
         out += key + '=';
         // A value that contains a separator, a quote or a brace is written in double quotes with
-        // inner double quotes doubled. Parse then reads it back as the same value.
+        // inner double quotes doubled. Parse then reads it back as the same value. A value given in
+        // braces is written this way too: {a}}b} becomes "a}b".
         if (value.find_first_of(";\"'{}") == std::string::npos) {
             out += value;
         } else {
